The code that turns parameters into a request says several things more often than it needs to. The flattened parameters pass through a list of pairs whose only use is to be joined. Booleans get a case of their own that produces the same text as the general case. Both refusals repeat the same error-reporting steps, and the handling of an existing query and fragment sits in the middle of building the request. Please simplify this so that each rule is stated once and is easy to check. Query strings, addresses, bodies, headers, error codes and error texts must stay exactly as they are.

The job here is to flatten JSON parameters into one string and put that string in the right part of a request. The results look right to me. The trouble is the amount of machinery around them: an intermediate container, a redundant branch, a repeated error block and some string surgery in the middle of requestWithMethod. I want to shrink that without moving a single byte of output.

The container comes first. appendPairs pushes each finished pair into a std::vector<std::string>, and queryStringFromParameters then walks that vector to join the pairs with "&". Nothing else happens to the vector between those two steps: it is not sorted, filtered or counted. The recursion already visits the leaves in output order, so it can write straight into the query string, and queryStringFromParameters is left with the object test and one call.

Inside appendPairs, the null branch and the scalar branch both push percentEncoded(key), and the scalar branch merely adds "=" and the encoded value. If I write directly into the string, one leaf branch is enough: separator, encoded key, then "=" and the value unless the value is null. The comment above the function, which says that a null adds the key without "=" and that an empty array or object adds nothing, remains true, because an empty container still runs its loop zero times.

The separator rule needs care. The present join adds "&" only when the query built so far is non-empty, which is not quite the same as adding it before every pair except the first. With {"": null, "a": 1} the first pair is an empty string, so the query is still empty when "a=1" arrives, and the result is "a=1" with no leading "&". I keep the same test, query.empty(), at the leaf, so this odd input gives "a=1" as before. A flag for the first pair would have produced "&a=1".

For an ordinary input, take {"a": 1, "b": ["x", "y"], "c": {"d": 2}}. Today the vector ends up holding "a=1", "b%5B%5D=x", "b%5B%5D=y" and "c%5Bd%5D=2", and the loop joins them into "a=1&b%5B%5D=x&b%5B%5D=y&c%5Bd%5D=2". With direct writing, the query grows through the same four steps and ends as the same text. The keys still travel down unescaped and are encoded at the leaf, so the brackets come out as "%5B" and "%5D" in both versions.

scalarText has a branch that returns "true" or "false" for booleans. The JSON text of a boolean is exactly that, so value.dump() already returns the same two words, and the branch only suggests a difference that does not exist. Strings really are different, because dump() would wrap them in quotes. I therefore keep that one distinction and extend the comment to say that numbers and booleans both keep their JSON text.

The two refusals in requestWithMethod have the same shape: if error is non-null, fill it from serializationError, then return std::nullopt. I can replace serializationError with a helper that does the whole thing and returns std::nullopt_t, which converts to the std::optional<URLRequest> that the method returns. Each check then becomes a condition and one return statement with its code and text. NSURLErrorBadURL and NSURLErrorUnknown stay with their own conditions, and the address check still runs first, so a call that fails both checks still reports the bad address.

I considered keeping serializationError and wrapping only the pointer test, but that would leave two helpers with a single purpose between them. One small difference is that the description string is now built even when error is null. That costs a short concatenation on a path that is already failing, and nothing can observe it. HTTPSessionManager passes the address of an error anyway, so its refusals carry the same domain, code and text as now.

The URL branch currently finds "#", cuts the address into head and fragment, guards the second substr against npos, searches the head for "?" and glues three pieces back together. All of this serves one insertion. Moving it into a function of its own leaves requestWithMethod to decide only between address and body, and the insertion point can be computed once, as the smaller of the position of "#" and the length of the address. That covers the address without a fragment too, because npos is larger than any length. std::min needs <algorithm>, while the code here no longer needs <vector>.

The choice of separator then becomes a comparison of positions: "&" if the first "?" lies before the insertion point, otherwise "?". For an address ending in "/p?x=1#top" with query "a=2", both versions give "/p?x=1&a=2#top". The more delicate case is a "?" inside the fragment, as in "/p#a?b". Today the head is "/p", which contains no "?", so the result is "/p?a=2#a?b". In the new form the "?" lies after the "#", the comparison is false, and the result is again "/p?a=2#a?b". When there is no "?" at all, find returns npos, which is not below the insertion point either, so "?" is chosen.

I leave the body branch alone. It sets Content-Type only when no type is configured and then stores the query as bytes, and both steps are already stated once. The early return for an empty query also stays in requestWithMethod, ahead of either placement, so the new address function does not have to handle an empty query. Without that return, an address would gain a bare "?".

Since this is meant to change no result, the tests should pin the present outputs. For queryStringFromParameters I would cover the nested example above, both booleans, a null between two scalars, an empty array and the empty key with null. For requestWithMethod the useful cases are GET addresses with a plain path, an existing query, a fragment, both together, and a "?" only inside the fragment. Each refusal should be checked for its code and text, and once more with a null error pointer, where the only expectation is an absent request.

@@ -11,8 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace {
 
@@ -33,40 +33,48 @@
     return encoded;
 }
 
-// Strings are taken out directly because dump() would put quotes around them; numbers keep their
-// JSON text.
+// Strings are taken out directly because dump() would put quotes around them; numbers and booleans
+// keep their JSON text.
 std::string scalarText(const nlohmann::json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-    return value.dump();
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // The key travels down unescaped and is encoded once, at the leaf, so its brackets are encoded
 // too: {"c":{"d":2}} passes "c", then "c[d]", and ends as "c%5Bd%5D=2". A null adds the key
 // without "=", and an empty array or object adds nothing.
-void appendPairs(const std::string& key, const nlohmann::json& value, std::vector<std::string>& pairs) {
+void appendPairs(const std::string& key, const nlohmann::json& value, std::string& query) {
     if (value.is_object()) {
-        for (const auto& [name, item] : value.items()) appendPairs(key.empty() ? name : key + "[" + name + "]", item, pairs);
+        for (const auto& [name, item] : value.items()) appendPairs(key.empty() ? name : key + "[" + name + "]", item, query);
     } else if (value.is_array()) {
-        for (const auto& item : value) appendPairs(key + "[]", item, pairs);
-    } else if (value.is_null()) {
-        pairs.push_back(percentEncoded(key));
+        for (const auto& item : value) appendPairs(key + "[]", item, query);
     } else {
-        pairs.push_back(percentEncoded(key) + "=" + percentEncoded(scalarText(value)));
+        // No separator while the query is still empty.
+        if (!query.empty()) query += '&';
+        query += percentEncoded(key);
+        if (!value.is_null()) query += "=" + percentEncoded(scalarText(value));
     }
 }
 
-NSError serializationError(long code, const std::string& description) {
-    return NSError(NSURLErrorDomain, code, description);
+// Joins a non-empty query to the address. The fragment stays last, and only the part before it is
+// searched for "?": with query "a=2", "/p?x=1#top" becomes "/p?x=1&a=2#top".
+std::string addressWithQuery(std::string address, const std::string& query) {
+    const auto end = std::min(address.find('#'), address.size());
+    const char* separator = address.find('?') < end ? "&" : "?";
+    address.insert(end, separator + query);
+    return address;
+}
+
+// Reports the reason when the caller asked for it; the result stands for the absent request.
+std::nullopt_t refusal(NSError* error, long code, const std::string& description) {
+    if (error) *error = NSError(NSURLErrorDomain, code, description);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string queryStringFromParameters(const nlohmann::json& parameters) {
-    std::vector<std::string> pairs;
-    if (parameters.is_object()) appendPairs("", parameters, pairs);
     std::string query;
-    for (const auto& pair : pairs) query += (query.empty() ? "" : "&") + pair;
+    if (parameters.is_object()) appendPairs("", parameters, query);
     return query;
 }
 
@@ -80,12 +88,10 @@
                                                                    NSError* error) const {
     const auto address = URL::string(URLString);
     if (!address || (address->scheme() != "http" && address->scheme() != "https")) {
-        if (error) *error = serializationError(NSURLErrorBadURL, "not an http address: " + URLString);
-        return std::nullopt;
+        return refusal(error, NSURLErrorBadURL, "not an http address: " + URLString);
     }
     if (!parameters.is_null() && !parameters.is_object()) {
-        if (error) *error = serializationError(NSURLErrorUnknown, "the parameters must be a dictionary");
-        return std::nullopt;
+        return refusal(error, NSURLErrorUnknown, "the parameters must be a dictionary");
     }
     URLRequest request(URLString, cachePolicy, timeoutInterval);
     request.httpMethod = method;
@@ -98,14 +104,7 @@
     // The lookup is case-sensitive: with the default set, "get" would put its parameters in the
     // body.
     if (HTTPMethodsEncodingParametersInURI.count(method)) {
-        // The fragment stays last.
-        const auto hash = request.url.find('#');
-        std::string head = request.url.substr(0, hash);
-        const std::string fragment = hash == std::string::npos ? "" : request.url.substr(hash);
-        // Only the part before the fragment is searched for "?". With query "a=2", "/p?x=1#top"
-        // becomes "/p?x=1&a=2#top".
-        head += (head.find('?') == std::string::npos ? "?" : "&") + query;
-        request.url = head + fragment;
+        request.url = addressWithQuery(request.url, query);
     } else {
         if (request.valueForHTTPHeaderField("Content-Type").empty()) {
             request.setValue("application/x-www-form-urlencoded", "Content-Type");
